The end of a run should happen once, but parts of it can outlive it and set off another. A host dismissal that completes after the exit has finished starts a second exit, and so does a pause begun during the exit that outlasts it. A screen that asks for the end while it is being taken down starts one too. A pause still pending when the run leaves for the host can also dismiss the host twice. Such leftovers must not start a further exit or dismissal, because by then they may hit the next run. A normal end must work as before.

RunEnd is meant to be one operation: once an exit has begun, a second cause adds nothing until the run is over. The guard for that is `exiting_`, which `exit` tests and sets. It only protects the time between `exit` and `finish`, and several steps of an end can fall outside that window. The existing generation number covers the link's close and nothing else.

The first leak is in `leave`. It passes `&RunEnd::exit` to `host->dismiss` as the completion, wrapped only in `whileAlive`. That wrapper checks that the object still exists, not that the completion still belongs to the current end. Suppose `generation_` is 0 and `leave` starts an animated dismissal, then another cause calls `exit` directly. That exit takes generation 1 and finishes, which clears `exiting_`. If the dismissal completes after that, `exit` finds `exiting_` false and runs the whole cycle again as generation 2, on a run that is over or on the next one.

The completion therefore has to know which end it belongs to. Capturing `generation_` when the dismissal is requested solves the example: the captured value is 0, the current one is 1, and the completion does nothing. In the ordinary case no exit has begun in the meantime, both values are 0, and `exit` is called as today.

The generation alone is not enough when `leave` is called while an exit is already under way. The captured value would then be 1, and it would still be 1 after `finish`, so a late completion would pass the comparison. I therefore also record whether `exiting_` was false at the request, and only such a dismissal leads to an exit. The dismissal itself still takes place in both cases and `leave` still returns true, because a caller who asks to leave for the host should still get there.

The second leak is the pause. `exit` cancels a pending one, but `endAfter` can schedule another while the exit runs, and `finish` does not touch it. Take an exit at 0 s and `endAfter(5)` at 0.1 s. With `CLOSE_DELAY` at 0.3 and `CLOSE_BOUND` at 4.0, the exit finishes at about 4.3 s at the latest, and the pause fires at 5.1 s and calls `end` with `exiting_` false. With `cancelPause` in `finish`, that timer is gone before the run is marked finished. I considered refusing the pause in `endAfter` while an exit runs, but a short pause that fires during the exit can still leave for the host today, and I see no reason to take that away.

The third leak is inside `finish` itself. It clears `exiting_` first and only then releases the link and takes the screens down. If a screen reacts to going away by asking for the end, which is probably possible because the screens hold handles to the run, that request finds `exiting_` false and starts a new exit in the middle of the old one's last steps. Moving the reset to just before `runProgress_->finish()` closes that window, and the next run can still end normally once this one is marked over.

The early reset has a purpose, though: it stops the loser of the race between the shutdown callback and the bound timer. If `exiting_` stays set longer, something else must do that job, also for a callback that arrives while the link is being released. `closeBound_` fits, because `closeLink` assigns it before it asks for the shutdown and `finish` resets it before doing any work. Advancing `generation_` in `finish` would also work, but that member is documented as counting the exits begun, and it should keep that meaning. The generation comparison stays for callbacks that arrive during a later exit, when `closeBound_` may be held again.

One more repetition belongs to the same end. If a pause is pending when `leave` is called, it can fire while the dismissal still runs, and `end` then calls `leave` and dismisses the host again. A second `dismiss` could reach the host itself if it was presented by something else. Cancelling the pause once a host is known prevents that, since the dismissal now carries the end forward. Stand-alone, `leave` returns false before that point, so the pause survives and still ends the run.

The header only offers the three timers, the generation and the flag, and these are sufficient, so no new state is needed. The comments that describe the old guard have to follow, namely the overview at the top and the remark in `closeLink` that the loser finds `exiting_` false.

Tests should pin down each leak separately. A dismissal held back until after `finish` must leave the count of framework finish requests at one, both when `leave` precedes the exit and when it comes during it. A pause longer than the exit must not fire afterwards, and an `exit` called while the screens are being taken down must have no effect. A pause that falls due during a dismissal must not dismiss again. The plain path from `leave` through its completion to one finished run should be checked next to them, along with a second run that ends normally.

@@ -1,9 +1,11 @@
 /*
- * Runs a run's end as one sequence. leave dismisses the host and then calls exit, and endAfter
- * calls end once a pause timer fires. exit asks the framework to finish, reopens a stopped link,
- * and after CLOSE_DELAY calls closeLink. closeLink races the terminal's shutdown callback against
- * a CLOSE_BOUND timer. finish, guarded by a generation number, releases the link, takes the
- * screens down and marks the run finished.
+ * Runs a run's end as one sequence. leave dismisses the host and then calls exit, unless an exit
+ * has begun by then, and endAfter calls end once a pause timer fires. exit asks the framework to
+ * finish, reopens a stopped link, and after CLOSE_DELAY calls closeLink. closeLink races the
+ * terminal's shutdown callback against a CLOSE_BOUND timer. finish, guarded by that timer and a
+ * generation number, releases the link, takes the screens down, drops a pause still pending and
+ * marks the run finished. The exit counts as under way until the screens are down, so that no
+ * step left over from it starts another.
  */
 #include "Class/UI/Base/ViewModel/RunEnd.h"
 
@@ -58,7 +60,18 @@
     if (!host)
         return false;
     runProgress_->beginEnding();
-    host->dismiss(true, foundation::whileAlive(this, &RunEnd::exit));
+    // The dismissal carries the end forward from here: a pending pause must not dismiss the host a
+    // second time while the dismissal still runs.
+    cancelPause();
+    // The dismissal may complete after another cause began the exit, even after that exit finished.
+    // It leads to exit only when no exit was under way at its request and none has begun since;
+    // otherwise it would end a run that is over, or the next one.
+    const bool leadsToExit = !exiting_;
+    const uint64_t generation = generation_;
+    host->dismiss(true, foundation::whileAlive(this, [leadsToExit, generation](RunEnd& self) {
+        if (leadsToExit && generation == self.generation_)
+            self.exit();
+    }));
     return true;
 }
 
@@ -73,7 +86,8 @@
 {
     checkLoop();
     runProgress_->beginEnding();
-    // A second endAfter replaces the earlier pause instead of adding a second one.
+    // A second endAfter replaces the earlier pause instead of adding a second one. A pause begun
+    // while an exit is under way lasts no longer than that exit: finish drops it.
     cancelPause();
     pause_ = foundation::RunLoop::main().scheduleTimer(pause, false, foundation::whileAlive(this, [](RunEnd& self, foundation::Timer& timer) {
         timer.invalidate();
@@ -88,7 +102,8 @@
     checkLoop();
     // Whatever else was about to end the run comes to this same end.
     cancelPause();
-    // A repeated exit stops here, but only after any pending pause has been cancelled.
+    // A repeated exit stops here, but only after any pending pause has been cancelled. So does one
+    // that a screen asks for while finish takes it down.
     if (exiting_)
         return;
     exiting_ = true;
@@ -128,21 +143,28 @@
             self.finish(generation);
         }));
     // Whichever comes first, the shutdown callback or the bound timer, calls finish. The other
-    // then finds exiting_ false.
+    // then finds closeBound_ empty, or a later generation once another exit has begun.
     TerminalStore::shared()->shutdownTerminal(
         foundation::whileAlive(this, [generation](RunEnd& self) { self.finish(generation); }));
 }
 
 void RunEnd::finish(uint64_t generation)
 {
-    if (!exiting_ || generation != generation_)
+    // closeBound_ is held from closeLink until just below, so the losing path and any duplicates
+    // stop at the guard, even those that arrive while the link is being released.
+    if (!closeBound_ || generation != generation_)
         return;
-    // exiting_ is cleared first, so the losing path and any duplicates stop at the guard.
-    exiting_ = false;
     invalidate(closeDelay_);
     invalidate(closeBound_);
+    // exiting_ stays set while the link goes and the screens come down: a screen that asks for the
+    // end as it goes away must not start a second exit.
     TolvaneIntegrationAppAppDelegate::releaseLink();
     BaseViewModelLinkControl::takeDownScreens(*router_);
+    // A pause begun during this exit has nothing left to end. Left pending, it would fire after the
+    // run is over and could end the next one.
+    cancelPause();
+    // From here on another exit may begin.
+    exiting_ = false;
     runProgress_->finish();
 }
 
